The code behind osftool's pick and measure spells several things out more than once. The usage line is written separately for errors and for the help, the x and y parts of --turn repeat one step, the camera and world matrices are copied element by element in paired lines, and the "label: value" result lines are packed into long format strings with repeated conversions. A correction to one copy can easily miss the other. Please state each of these once. The text on stdout and stderr, the exit statuses and the computed camera must stay exactly as they are.

The pick and measure code works, but four small pieces of knowledge in it are written down more than once. They are the usage line, the rule for one world turn, the index arithmetic that turns a KV_OGLTransform into a column-major array, and the "label: value" form of a result line. None of the copies disagree today, so this is not a bug fix. The aim is that the next person who changes one of these rules has a single place to change it.

The usage line is the plainest case. UsageError prints "usage: osftool %s %s FILE %s\n" to stderr, and PrintHelp prints the same format with a second newline to stdout. Both pass command and kOptionsUsage, and both choose between "X1,Y1 X2,Y2" and "X,Y" through IsMeasure. The option list is already shared through kOptionsUsage, but the rest of the line is not. If the wording of the operands changed in one function only, the error and the help would describe different commands.

I give that line one function that takes the stream. UsageError calls it with stderr and still returns kExitUsage, so its callers can go on returning its result directly. PrintHelp calls it with stdout and then prints a single newline, because the only difference between the two formats is the blank line after the usage. For the command "measure" the help still begins with the usage line ending in "FILE X1,Y1 X2,Y2", then an empty line, then the description. The error form still has no empty line.

An alternative is to share only the operand text, for example a function that returns "X1,Y1 X2,Y2" or "X,Y". That would remove the repeated conditional but leave two format strings that must agree. Passing the stream removes both, and std::fprintf with stdout writes what std::printf would write, so nothing is lost by it.

In OsftoolViewCamera the two halves of --turn are the same statement with a different axis and angle. Each one tests the angle against 0.0f, multiplies the unit axis by world.GetRotation() and calls RotateAbout with turnCentre. The comment above them has to explain that the axis goes through the rotation so far, and the code has to honour that twice. I move the test and the call into a small function that takes the transform, the centre, the axis and the angle.

Order matters here, so I keep the two calls in sequence, x before y. The function reads the rotation from the transform it is given at the moment it is called. The y turn therefore still sees the rotation left by the x turn, as it does now. Reading the rotation once before both turns would look tidier but would be wrong, because the y axis would then ignore the x turn and rays would no longer land where the picture shows the surface.

With turnX at 30 and turnY at 0, the present code multiplies (1, 0, 0) by the identity rotation, turns the world by 30 degrees about the centroid, and skips the y turn. With the shared function, the first call does exactly that multiplication and that turn, and the second call returns without touching the transform. With both angles at 0, the world stays the identity in both versions. I keep the comparison as != 0.0f, so very small angles are still applied, and no new threshold appears.

The matrix copy fills cameraMatrix and worldMatrix in one nested loop, with two assignments that differ only in the transform they read. The mapping itself is easy to get wrong: element c * 4 + r on one side and (r + 1, c + 1) on the other, because mkTransform counts from 1. A function that returns the column-major array for one transform states that mapping once. The two zero-initialised temporaries then disappear from OsftoolViewCamera.

As a check on the indices, take c = 3 and r = 1. The present loop stores mkTransform(2, 4), the y part of the translation, at index 13, and the new function does the same for whichever transform it receives. Each float is still widened to double on assignment, and the product is still camera times world. The arithmetic is therefore the same, down to the last bit. That matters, because the camera is meant to match the float matrices OpenGL is given. I take the transform by const reference, and KV_Matrix has a const element access, so no copy of the transform is needed.

I considered making the conversion a member of KV_OGLTransform, since another user of the class might want it someday. That would change a header for the sake of one caller, and the pairing with KV_PickCamera's layout is a concern of this code. A local function in the unnamed namespace is enough, and the same holds for the turn, even though KV_OGLTransform already offers RotateAbout.

The result lines are the last case. For measure, one call prints "from" and "to", and a second call prints "distance", "x", "y" and "z" from a single format string, with four separate KV_MeasureNumber(...).c_str() arguments whose positions must match the labels. For pick, the point and the normal share a call with the polygon number. To see which value belongs to which label, the reader has to count conversions. Two short functions, one for a number and one for a triple, put each label beside its value and contain the conversion and the newline once each.

For points (0, 0, 0) and (3, 4, 0), the present measure branch prints from: 0 0 0, to: 3 4 0, distance: 5, x: 3, y: 4 and z: 0, one to a line. With the new functions the same six lines come out in the same order, because the labels, the ": " separator and the newline are unchanged and the values still go through KV_MeasureTriple and KV_MeasureNumber. The unit line after them stays a plain std::printf, since it is fixed text.

Two lines keep their own format on purpose. The polygon line prints an unsigned index with %u. Sending it through KV_MeasureNumber would apply a rule meant for measured values, which keeps seven digits for numbers that are not whole, to something that is only an index. The texture coordinate line holds two numbers, which fits neither function, and it occurs once. A third helper used by a single line would add a name without removing any repetition.

Nothing outside this code has to change. OsftoolViewCamera, OsftoolPickCheckArguments and OsftoolPickSurface keep their signatures, and osftool itself and the display test that calls OsftoolViewCamera get the results they get now. A useful check would compare the whole stdout of pick and measure on a small surface, and the help of both commands, byte for byte. For the camera, the case worth pinning down is a --turn with both angles non-zero, such as 30,40, because only that shows that the y axis is taken through the x turn.

@@ -43,18 +43,24 @@
     return std::strcmp(command, "measure") == 0;
 }
 
+// The usage line, the same on stderr after an error and on stdout at the top of the help.
+void PrintUsage(std::FILE* stream, const char* command)
+{
+    std::fprintf(stream, "usage: osftool %s %s FILE %s\n", command, kOptionsUsage,
+                 IsMeasure(command) ? "X1,Y1 X2,Y2" : "X,Y");
+}
+
 // Prints to stderr and returns the status, so callers can return its result directly.
 int UsageError(const char* command)
 {
-    std::fprintf(stderr, "usage: osftool %s %s FILE %s\n", command, kOptionsUsage,
-                 IsMeasure(command) ? "X1,Y1 X2,Y2" : "X,Y");
+    PrintUsage(stderr, command);
     return kExitUsage;
 }
 
 void PrintHelp(const char* command)
 {
-    std::printf("usage: osftool %s %s FILE %s\n\n", command, kOptionsUsage,
-                IsMeasure(command) ? "X1,Y1 X2,Y2" : "X,Y");
+    PrintUsage(stdout, command);
+    std::printf("\n");
     if (IsMeasure(command))
         std::printf(
             "Finds the surface points under two pixels of the picture \"osftool render\" draws\n"
@@ -74,6 +80,18 @@
         OsftoolRenderOptionsHelp());
 }
 
+// One "label: value" line of the result, the value written as every measure is.
+void PrintNumberLine(const char* label, double value)
+{
+    std::printf("%s: %s\n", label, KV_MeasureNumber(value).c_str());
+}
+
+// The same for a point or a direction: "label: x y z".
+void PrintTripleLine(const char* label, const std::array<double, 3>& value)
+{
+    std::printf("%s: %s\n", label, KV_MeasureTriple(value).c_str());
+}
+
 // "X,Y", two whole numbers.
 bool ParsePixel(const char* text, int pixel[2])
 {
@@ -143,6 +161,27 @@
     return -1;
 }
 
+// Turns world by degrees about the line through centre along axis. The axis is taken through
+// the rotation world holds at the time of the call, so the order of several turns matters.
+void TurnWorld(KV_OGLTransform& world, const KV_Vector3D& centre, const KV_Vector3D& axis,
+               float degrees)
+{
+    if (degrees != 0.0f)
+        world.RotateAbout(centre, axis * world.GetRotation(), degrees);
+}
+
+// The transform in KV_PickCamera's column-major layout: element [c*4+r] holds row r, column c,
+// while mkTransform counts rows and columns from 1. The values stay the floats that OpenGL is
+// given and multiplies.
+std::array<double, 16> ColumnMajorMatrix(const KV_OGLTransform& transform)
+{
+    std::array<double, 16> matrix{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            matrix[c * 4 + r] = transform.mkTransform(r + 1, c + 1);
+    return matrix;
+}
+
 }  // namespace
 
 KV_PickCamera OsftoolViewCamera(const KV_PolySurface& surface, const OsftoolRenderOptions& options)
@@ -186,28 +225,16 @@
     const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
     const float fieldOfView = static_cast<float>(std::atan(height / distance) * 114.59156);
 
-    // The turns start from identity. Each axis is taken through the rotation so far, x first and
-    // then y, in the same order that Draw applies them with RotateWorld.
+    // The turns start from identity, x first and then y, in the same order that Draw applies
+    // them with RotateWorld.
     KV_OGLTransform world;
     const KV_Vector3D turnCentre = extents.Centroid();
-    if (options.turnX != 0.0f)
-        world.RotateAbout(turnCentre, KV_Vector3D(1, 0, 0) * world.GetRotation(), options.turnX);
-    if (options.turnY != 0.0f)
-        world.RotateAbout(turnCentre, KV_Vector3D(0, 1, 0) * world.GetRotation(), options.turnY);
+    TurnWorld(world, turnCentre, KV_Vector3D(1, 0, 0), options.turnX);
+    TurnWorld(world, turnCentre, KV_Vector3D(0, 1, 0), options.turnY);
 
     KV_PickCamera result;
-    std::array<double, 16> cameraMatrix{}, worldMatrix{};
-    // Column-major layout: element [c*4+r] holds row r, column c. mkTransform counts rows and
-    // columns from 1.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-        {
-            // OpenGL multiplies the float matrices it is given.
-            cameraMatrix[c * 4 + r] = camera.mkTransform(r + 1, c + 1);
-            worldMatrix[c * 4 + r] = world.mkTransform(r + 1, c + 1);
-        }
     // Camera times world, so the world turn applies to the vertices before the camera does.
-    result.mkModelView = KV_MultiplyMatrices(cameraMatrix, worldMatrix);
+    result.mkModelView = KV_MultiplyMatrices(ColumnMajorMatrix(camera), ColumnMajorMatrix(world));
     result.mkProjection = KV_PerspectiveMatrix(fieldOfView, aspect, nearPlane, farPlane);
     result.mkViewport = {0, 0, options.width, options.height};
     result.mnPictureHeight = options.height;
@@ -257,20 +284,20 @@
     {
         // Exactly two hits exist here, because ReadArguments demanded two pixels for measure.
         const KV_Distance distance = KV_MeasureDistance(hits[0].mkPoint, hits[1].mkPoint);
-        std::printf("from: %s\nto: %s\n", KV_MeasureTriple(hits[0].mkPoint).c_str(),
-                    KV_MeasureTriple(hits[1].mkPoint).c_str());
-        std::printf("distance: %s\nx: %s\ny: %s\nz: %s\n",
-                    KV_MeasureNumber(distance.mrLength).c_str(),
-                    KV_MeasureNumber(distance.mkParts[0]).c_str(),
-                    KV_MeasureNumber(distance.mkParts[1]).c_str(),
-                    KV_MeasureNumber(distance.mkParts[2]).c_str());
+        PrintTripleLine("from", hits[0].mkPoint);
+        PrintTripleLine("to", hits[1].mkPoint);
+        PrintNumberLine("distance", distance.mrLength);
+        PrintNumberLine("x", distance.mkParts[0]);
+        PrintNumberLine("y", distance.mkParts[1]);
+        PrintNumberLine("z", distance.mkParts[2]);
         std::printf("unit: the file's (its coordinates carry no unit of their own)\n");
     }
     else
     {
         const KV_PickHit& hit = hits[0];
-        std::printf("point: %s\npolygon: %u\nnormal: %s\n", KV_MeasureTriple(hit.mkPoint).c_str(),
-                    hit.munPolygon, KV_MeasureTriple(hit.mkNormal).c_str());
+        PrintTripleLine("point", hit.mkPoint);
+        std::printf("polygon: %u\n", hit.munPolygon);
+        PrintTripleLine("normal", hit.mkNormal);
         if (hit.mbHasTextureCoordinate)
             std::printf("texture coordinate: %s %s\n",
                         KV_MeasureNumber(hit.mkTextureCoordinate[0]).c_str(),
